A user who starts dragging a picture by mistake cannot give the drag up from the keyboard: Escape passes through to the rest of the window while the drag carries on. Escape should end the drag without a DragDrop. The control under the pointer should get its Leave, so that no drag-over highlight stays behind, and that Escape, including its repeats and its release, should not act on anything else. Other keys should work as they do today. Also, when a Leave handler cancels the drag, the engine should no longer report a current target afterwards.

While a drag runs, the filter sits on the whole application, so it already sees every key event of the program. The switch in eventFilter does nothing with them: mouse presses and double clicks are swallowed, and a key event reaches the default branch, which returns false. Escape therefore goes on to whatever has the focus, and the drag continues as if nothing had happened. The user has to find a spot where the release does no harm.

The obvious answer is to call cancel() when Escape arrives. According to the comment at the top, cancel removes the application filter and clears all state, which is most of what is wanted. On its own it is too quiet, though. The control under the pointer has received Enter and perhaps several Over events, and a handler that highlights the control on Enter probably resets it on Leave. If the drag just vanishes, that highlight stays. So Escape has to raise Leave on current_ as well.

Leave needs a position in twips inside the control, and a key event carries no pointer position. QCursor::pos() is the first candidate, but it can disagree with the last move that the engine handled, and it need not follow synthetic mouse events sent by a test. The outline already holds the answer. move places it at the pointer position in form coordinates minus offset_, so outline_->pos() + offset_ gives that pointer position back, and form_->mapToGlobal turns it into the global point that twipsIn expects.

Here is an example with values. Suppose the form's corner is at global (80,60), offset_ is (50,20) and the last move was to (300,200). In form coordinates the pointer is at (220,140), so the outline stands at (170,120). If Escape is pressed now, the present code returns false and the outline stays where it is. With the new code, (170,120) plus (50,20) gives (220,140), which maps to (300,200). If the control under the pointer has its corner at (280,190), the local point is (20,10), and at 15 twips per pixel Leave carries (300,150).

For the order of events I follow what the comment at the top says about drop: the drag ends first, and the handler runs afterwards. The form, the source and the control are copied into local QPointers because cancel clears the members, and Leave is raised from those copies. A Leave handler that opens a message box then runs with dragging() false and does not have moves feeding a drag that the user has given up. The handler still gets the source as its argument, as it does on any other Leave.

Leave already has a rule in move: a control that is hidden or disabled by now gets nothing more, not even the leave. The same must hold for Escape, since a closed drag gate does not become interested because a key ended the drag. I do not want that condition written twice, so it moves into a small file-local function, raiseLeave, which both places call. It needs only raiseDragOver, which is public on Form, so the class declaration does not have to change.

Qt offers a key press as a ShortcutOverride event before it delivers the KeyPress. If that event is not accepted, an Escape shortcut somewhere in the program can consume the key, and the KeyPress never arrives. So during a drag I accept the ShortcutOverride for Escape and swallow it, and I end the drag on the KeyPress that follows. Ending it on the override itself would be wrong, because the KeyPress would then arrive with no drag running and go to the focused control.

The key is still down when the drag ends. If the user holds it for a moment, the platform sends repeated presses, and eventually a release. The application filter of the engine is gone by then, so these would reach the focused control or trigger an Escape shortcut, and one keystroke would both give up the drag and do something else. A second, very small filter, EscapeRest, covers this tail. It swallows Escape events marked as auto-repeat, and it removes itself when the real release comes, which it swallows too.

The release can get lost, for instance when the user switches to another program with the key held. EscapeRest must not eat a later, deliberate Escape in that case. A press that is not an auto-repeat therefore takes the filter off and passes through. I considered keeping the engine's own filter installed with a flag instead, but that would break the simple rule that the application filter is present exactly during a drag, and it would mix two states in one function.

Auto-repeat matters on the engine's side as well. If Escape was already held when the drag began, its repeats are not a decision about this drag, so the engine lets them pass as it does today. When EscapeRest is still active from an earlier drag, it catches those repeats instead. Only a fresh press ends a drag. Every other key takes the same route as before: the new case returns false for it, exactly what the default branch returns now.

There is a related weakness in move. After raising Leave it sets current_ = target unconditionally, and only the Enter that follows tests form_. If the Leave handler cancels the drag, cancel has just cleared current_, and this assignment fills it again. With the pointer going from control A to control B, currentTarget() then answers B although no drag is running. With the new code, move returns as soon as form_ is null, and currentTarget() stays null.

This belongs to the same work because Escape makes a drag that ends in the middle of move more likely: a Leave handler that runs its own event loop can now see the key. Such a handler could also get a second Leave for the same control, because current_ still names that control while the handler runs. A mouse move inside such a loop can cause the same today, so I leave it alone rather than change what currentTarget() says during a Leave.

The mouse button is normally still down after Escape. The press that started the drag was swallowed, so the picture never saw it, and the later release should find no press to complete into a Click. As far as I know, Qt also drops a release for which it has delivered no press. I add no handling for it, but a test should confirm that the picture raises no Click.

The main test starts a drag, moves over a second control, presses Escape and expects exactly one Leave there with the position of the last move, no DragDrop on the later release, dragging() false and no outline. Others should cover a target disabled before Escape, which gets no Leave, and another key during a drag, which still reaches its control. One more should hold Escape with auto-repeat presses and check that the focused control sees neither them nor the release, while the next fresh Escape does arrive. The last is a Leave handler that calls cancel(), after which currentTarget() must be null.

@@ -3,8 +3,10 @@
  * starts a drag. From then on the filter sits on the whole application, so every move and the
  * release come to it wherever Qt sends them. start records the source, its form and the grab
  * offset, and shows an outline. move follows the control under the pointer and raises Enter, Over
- * and Leave. drop ends the drag before it raises DragDrop. cancel removes the application filter
- * and clears all state.
+ * and Leave. drop ends the drag before it raises DragDrop. Escape gives the drag up: it ends
+ * without a DragDrop, and the control under the pointer gets its Leave. The repeats and the release
+ * of that Escape are swallowed too, by a small filter of their own. cancel removes the application
+ * filter and clears all state; it raises nothing.
  */
 #include "dragengine.h"
 
@@ -13,12 +15,45 @@
 #include "units.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zolp {
 
 namespace {
+
+// Whether the event is a press or release of Escape, or the question Qt asks before a press: does
+// anyone want this key more than the shortcuts do?
+bool isEscape(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The rest of the Escape that gave a drag up. A key held down goes on repeating and is released in
+// the end; none of that is meant for the control with the focus. begin puts this filter on the
+// application, and the release takes it off again.
+class EscapeRest : public QObject {
+public:
+    static void begin() {
+        static EscapeRest* rest = new EscapeRest;  // lives as long as the program
+        qApp->installEventFilter(rest);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!isEscape(event)) return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();  // for the shortcut question: no shortcut gets the key either
+            return true;
+        }
+        // The release ends the keystroke and is swallowed with it. A fresh press means that the
+        // release was lost, to another program for instance; that press is a new one and passes.
+        qApp->removeEventFilter(this);
+        return event->type() == QEvent::KeyRelease;
+    }
+};
 
 // The outline that follows the pointer: a dotted grey frame, transparent for the mouse.
 class DragOutline : public QWidget {
@@ -36,6 +71,13 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Tells a control that the drag is no longer over it. A control that a drag-over handler has just
+// hidden or disabled (a closed drag gate) raises nothing more, not even the leave.
+void raiseLeave(Form* form, QWidget* control, QWidget* source, QPoint twipsPos) {
+    if (control->isVisible() && control->isEnabled())
+        form->raiseDragOver(control, source, twipsPos, DragState::Leave);
+}
 
 }  // namespace
 
@@ -71,6 +113,28 @@
     // During a drag, further presses and double clicks are swallowed, so no control acts on them.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return true;
+    // A fresh Escape gives the drag up. Other keys, and repeats of an Escape that was already held
+    // when the drag began, go their usual way.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!isEscape(event) || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+        // Accepting the shortcut question keeps shortcuts off the key; the press itself follows.
+        event->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        // Local copies survive the cancel below, which clears the members.
+        QPointer<Form> form = form_;
+        QPointer<QWidget> source = static_cast<QWidget*>(source_.data());
+        QPointer<QWidget> target = current_;
+        // A key event has no pointer position. The outline stands at the last one less the grab
+        // offset, so adding the offset gives it back.
+        QPoint pos;
+        if (form && target && outline_) pos = twipsIn(target, form->mapToGlobal(outline_->pos() + offset_));
+        EscapeRest::begin();
+        // As with a drop, the handler runs when the drag is over.
+        cancel();
+        if (form && target) raiseLeave(form, target, source, pos);
+        return true;
+    }
     default: return false;
     }
 }
@@ -89,7 +153,8 @@
     outline->raise();
     outline_ = outline;
     current_ = nullptr;
-    // Every move and the release, whichever widget Qt sends them to, belong to the drag now.
+    // Every move, the release and a fresh Escape, whichever widget Qt sends them to, belong to the
+    // drag now.
     qApp->installEventFilter(this);
     // Raises Enter at once on the control under the press, which can be the dragged picture
     // itself.
@@ -102,14 +167,12 @@
     if (outline_) outline_->move(form_->mapFromGlobal(global) - offset_);
     QWidget* target = form_->controlAt(global);
     if (target != current_) {
-        // A control that a drag-over handler has just hidden or disabled (a closed drag gate) raises
-        // nothing more, not even the leave.
-        if (QWidget* old = current_; old && old->isVisible() && old->isEnabled())
-            form_->raiseDragOver(old, source_, twipsIn(old, global), DragState::Leave);
+        if (current_) raiseLeave(form_, current_, source_, twipsIn(current_, global));
+        // form_ is tested again because the drag may have ended during the Leave handler. cancel
+        // has cleared the members then, and current_ has to stay null with them.
+        if (!form_) return;
         current_ = target;
-        // form_ is tested again because a Leave handler may have cancelled the drag and cleared
-        // it.
-        if (target && form_) form_->raiseDragOver(target, source_, twipsIn(target, global), DragState::Enter);
+        if (target) form_->raiseDragOver(target, source_, twipsIn(target, global), DragState::Enter);
     } else if (target) {
         form_->raiseDragOver(target, source_, twipsIn(target, global), DragState::Over);
     }
